The play input tests treat keys that should behave alike unevenly. The frame-by-frame check of a held aim key follows only the left arrow; the right arrow is checked only at the end of a long hold, and a long hold to the left is not checked there. Launch button 195 is pressed only while a shot is already flying, so a broken 195 would pass.

Hold both arrows to the same checks, including one step per press with no repeat while paused. Hold all three launch buttons to the same checks too, and let a failure name the key.

The hold test presses `kLeft`, expects 94 at once, 94 again after one frame, then 98 and 102, and finally a steady 102 after the release. That pins the press, the one-frame delay, the repeat and the stop, but for one arrow. The right arrow enters only at the end, where it is held for 30 frames and the angle must be 10. The clamp hides the path to that value, so a right arrow that skipped its delay would still pass.

The mirrored gap concerns the upper limit. The hold test lets the right arrow run into 10, but it never lets the left arrow run into 170 by repeating. A repeat that clamped one side and not the other would go unnoticed there. The launcher should turn the same way in both directions, so the test should say so for both.

The launch tests have a similar problem. The firing test presses `kLaunch`, which is 193, and then 195 while the shot flies, expecting nothing to change. The next test presses 193 while `launchEnabled` is false and 196 in a boss round. Button 195 is therefore never expected to fire in these tests. If the game stopped reading it, its one check would pass more easily than before, because a dead key also leaves a flying shot alone.

The other two buttons have holes as well. Button 193 is not tried in the boss round, and 196 is neither counted in an ordinary round nor tried while launching is disabled. The game's headers describe 193 as the launch button and 195 and 196 as the two other launch buttons, and they group the three as confirm keys. One set of expectations for all three is therefore the right reading, and nothing suggests that one of them has rules of its own.

I could copy the existing test bodies once per key, but the copies would drift apart and the next button or rule would have to be added several times. A loop inside each test is shorter, but the launch tests leave a shot in the air, a changed count and a swinging fish. Each round of the loop would have to undo that state by hand, and a forgotten field would make one key's result depend on the key before it.

Parameterized tests from the same test library fit better. The fixture builds a new game for every test, so each key starts from angle 90, with no shot and a zero count. `AimKeyTest` and `LaunchKeyTest` derive from `InputTest` and keep its `Frames` helper. `PrintToStringParamName` puts the key code into the test name, so a failure for 195 names 195 directly.

For the arrows the only parameter is the key. The fixture derives the rest from it: the signed step, the opposite key and the limit that the opposite key runs into. Left gives a step of 4 and right a step of -4, which matches the comment in the limit test that left raises the angle and right lowers it by four degrees. The limit test already has a table with a row for each arrow, so I leave it as it is.

Take the right arrow through the hold test. Today its path is never examined: it starts from 102, and only the final 10 is compared. With the shared test it starts from 90, must read 86 after the press, 86 after the first frame, then 82 and 78, and must stay at 78 for five frames after the release. The left arrow still goes through 94, 94, 98 and 102 exactly as it does now.

The second half of the hold test mirrors without special arithmetic. After the left arrow the angle is 102, and 23 steps down lead to 10. After the right arrow it is 78, and 23 steps up lead to 170. In both cases the press plus the 29 repeating frames would make 30 steps, so the clamp has to act. The present check, the right arrow going from 102 to 10, survives as the left arrow's case.

Pausing deserves its own check, because a press and a repeat take different routes. The press turns the launcher in `OnKeyDown`, while the repeat comes from `Update`, which does nothing in a paused game. The new test pauses, then presses the arrow three times with three frames after each press. The left arrow must read 94, 98 and 102, and the right arrow 86, 82 and 78. If a paused frame repeated the step, the very first comparison would fail.

For button 195 in the firing test, the present lines contain only the press during flight. In the new form it must itself start the shot, bring `shotsSinceDrop` to 1, clear `idleFrames` from 150 to 0 and start the fish. After that, every launch button is pressed during the flight, the firing one included, and the count and the shot's position must not change. The old pair of 193 followed by 195 is still among the combinations.

The test with launching disabled needs one small precaution. It used to press 193 first and 196 afterwards, whereas now the same button is pressed twice. I release it in between, so that the second press is a real new press and the test does not depend on how the game treats a key that is already down. The boss is still a stack object whose pointer is cleared before the test ends.

The launch codes stay written out as numbers in the test instead of being taken from the game's own array of confirm keys. If a button disappeared from that array by mistake, a test built on the array would silently lose that case. With its own list, the test would keep pressing the button and fail. `kLaunch` has no use left once the list exists, so the list takes its place.

What the suite should pin down afterwards is that neither arrow and none of the launch buttons has a private rule in the situations covered here. No game code has to change, since the expectations follow from the behaviour the present tests and the game's own comments already describe. The names of the converted tests do change, because they now carry a suite prefix and the key code, so any saved test filter that uses the old names would probably need updating.

@@ -12,7 +12,8 @@
 // Virtual-key codes the game reads in play; 37 and 39 are the left and right arrows.
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
-constexpr int kLaunch = 193;
+// The launch button and the two other buttons that launch just as it does.
+constexpr int kLaunchKeys[] = {193, 195, 196};
 
 class InputTest : public PlayTest {
   protected:
@@ -22,6 +23,18 @@
             game->Update();
     }
 };
+
+// Runs once for each aim key, in a new game each time; the parameter is the key.
+class AimKeyTest : public InputTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int key = GetParam();
+    const int step = key == kLeft ? 4 : -4;  // what one press adds to the angle
+    const int otherKey = key == kLeft ? kRight : kLeft;
+    const int otherLimit = key == kLeft ? 10 : 170;  // where the other key stops
+};
+
+// Runs once for each launch key, in a new game each time; the parameter is the key.
+class LaunchKeyTest : public InputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(InputTest, AimStopsAt170AndAt10) {
     // Left raises the angle and right lowers it, four degrees a step; from 166 one step would
@@ -43,54 +56,57 @@
     }
 }
 
-TEST_F(InputTest, HeldAimKeyWaitsAFrameThenTurnsEveryFrameUntilReleased) {
-    // The press turns at once (90 to 94); the first frame only counts down the repeat delay, and
-    // each frame after that adds another 4.
-    game->OnKeyDown(kLeft);
-    EXPECT_EQ(94, game->aimAngle);
+TEST_P(AimKeyTest, HeldKeyWaitsAFrameThenTurnsEveryFrameUntilReleased) {
+    // The press turns at once (90 to 94, or to 86); the first frame only counts down the repeat
+    // delay, and each frame after that adds another step.
+    game->OnKeyDown(key);
+    EXPECT_EQ(90 + step, game->aimAngle);
     Frames(1);
-    EXPECT_EQ(94, game->aimAngle);
+    EXPECT_EQ(90 + step, game->aimAngle);
     Frames(1);
-    EXPECT_EQ(98, game->aimAngle);
+    EXPECT_EQ(90 + 2 * step, game->aimAngle);
     Frames(1);
-    EXPECT_EQ(102, game->aimAngle);
-    game->OnKeyUp(kLeft);
+    EXPECT_EQ(90 + 3 * step, game->aimAngle);
+    game->OnKeyUp(key);
     Frames(5);
-    EXPECT_EQ(102, game->aimAngle);
+    EXPECT_EQ(90 + 3 * step, game->aimAngle);
     EXPECT_EQ(-1, game->aimRepeatDelay);
 
-    game->OnKeyDown(kRight);
-    // From 102, 23 steps reach 10; one step on the press plus 29 held frames would make 30, so the
-    // angle is clamped.
-    Frames(30);  // held: clamped at 10
-    EXPECT_EQ(10, game->aimAngle);
+    game->OnKeyDown(otherKey);
+    // 23 steps lead to the other limit (102 to 10, or 78 to 170); one step on the press plus 29
+    // held frames would make 30, so the angle is clamped.
+    Frames(30);
+    EXPECT_EQ(otherLimit, game->aimAngle);
 }
 
-TEST_F(InputTest, LaunchKeyFiresCountsTheShotAndSwingsTheFish) {
+TEST_P(LaunchKeyTest, FiresCountsTheShotAndSwingsTheFish) {
     // A shot resets the idle count and swings the big fish.
     game->idleFrames = 150;
-    game->OnKeyDown(kLaunch);
+    game->OnKeyDown(GetParam());
     EXPECT_TRUE(game->shotFlying);
     EXPECT_EQ(1, game->shotsSinceDrop);
     EXPECT_EQ(0, game->idleFrames);
     EXPECT_TRUE(game->bigFish->active);
     const int x = game->shotX, y = game->shotY;
-    // While a shot is in flight, another launch key neither counts nor moves it.
-    game->OnKeyDown(195);  // while the shot flies: nothing
-    EXPECT_EQ(1, game->shotsSinceDrop);
-    EXPECT_EQ(x, game->shotX);
-    EXPECT_EQ(y, game->shotY);
+    // While a shot is in flight, no launch key counts or moves it, the one that fired included.
+    for (const int pressed : kLaunchKeys) {
+        game->OnKeyDown(pressed);
+        EXPECT_EQ(1, game->shotsSinceDrop) << pressed;
+        EXPECT_EQ(x, game->shotX) << pressed;
+        EXPECT_EQ(y, game->shotY) << pressed;
+    }
 }
 
-TEST_F(InputTest, LaunchKeyIsIgnoredDuringTheClearAndUncountedInABossRound) {
+TEST_P(LaunchKeyTest, IsIgnoredDuringTheClearAndUncountedInABossRound) {
     game->launchEnabled = false;
-    game->OnKeyDown(kLaunch);
+    game->OnKeyDown(GetParam());
     EXPECT_FALSE(game->shotFlying);
+    game->OnKeyUp(GetParam());  // so that the next press is a new one
     game->launchEnabled = true;
     FakeBoss boss;
     // FakeBoss lives on the stack, so the pointer is cleared before the test ends.
     game->boss = &boss;
-    game->OnKeyDown(196);
+    game->OnKeyDown(GetParam());
     EXPECT_TRUE(game->shotFlying);
     EXPECT_EQ(0, game->shotsSinceDrop);
     game->boss = nullptr;
@@ -113,6 +129,18 @@
     // One frame after resuming, a shot is already in flight.
     Frames(1);
     EXPECT_TRUE(game->shotFlying);
+}
+
+TEST_P(AimKeyTest, TurnsOneStepAPressWhilePaused) {
+    // The press itself still turns the launcher, but no frame repeats it: a paused game does
+    // not update, however long the key is held.
+    game->OnKeyDown(kPauseKey);
+    for (int press = 1; press <= 3; ++press) {
+        game->OnKeyDown(key);
+        Frames(3);
+        EXPECT_EQ(90 + press * step, game->aimAngle);
+        game->OnKeyUp(key);
+    }
 }
 
 TEST_F(InputTest, TheExitStripLiesBesideTheAimZoneNotInIt) {
@@ -149,4 +177,10 @@
     EXPECT_EQ(game->state, kStateTitle);
 }
 
+// The key code ends each test's name, so a failure tells which key it was.
+INSTANTIATE_TEST_SUITE_P(Arrows, AimKeyTest, ::testing::Values(kLeft, kRight),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Buttons, LaunchKeyTest, ::testing::ValuesIn(kLaunchKeys),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
